The capture screens' shutter button is drawn in one look only, so nothing in the artwork shows that it is being pressed or that it cannot be used at the moment. Please also produce matching images for those two states, named capture_shutter_pressed and capture_shutter_disabled, at the same size and the same three scales. The existing capture_shutter image must keep its look.

The program draws the shutter once. `shutter` strokes an opaque white ring and fills a white disc at alpha 0.92, and `main` writes that drawing under the single name `capture_shutter`. Every value that could distinguish one state from another is a literal inside `shutter`: the ring's colour, the disc's inset of 10 and the disc's alpha. A screen that wants to show a press or an unavailable button therefore has no artwork for it.

I could leave this to the screens and have them fade the one image at run time. That would do for a disabled look, but it cannot move the disc relative to the ring, and that movement is what makes a press readable. Copying `shutter` twice would work too, but then the ring's radius and line width would exist in three places and could drift apart, so the button would seem to jump between states. I prefer one shared drawing function that takes the ring's alpha, the disc's inset and the disc's alpha, with a small function per state. `writeAtScales` accepts anything callable with a `cairo_t*`, so each state can be passed to it just as `shutter` is today.

The numbers follow from `kShutterSize`, which gives a centre `c` of 36. The ring has radius 33 and line width 4, so it covers radii 31 to 35. Today's disc has radius 26, which leaves a gap of 5 points. With an inset of 14 the pressed disc has radius 22 and the gap grows to 9 points, which should be noticeable even under a thumb; I also dim it to 0.75. The disabled state keeps radius 26 and lowers the ring to 0.4 and the disc to 0.35. Ring and disc do not overlap in any state, so the alphas do not compound.

The normal image must not change. `shutter` passes 1, 10 and 0.92, which are the present values. The one difference in its calls is that the ring's colour is set with `cairo_set_source_rgba` and alpha 1 instead of `cairo_set_source_rgb`, and both mean opaque white. For a given resources folder, the program today writes `capture_shutter.png` and its `@2x` and `@3x` versions; afterwards it writes those plus three files for each new name. A failed write of a new image has to end the program with status 1, as the existing writes do, and `writeAtScales` already prints the path that failed.

A test should pin down that the new files are 72, 144 and 216 pixels square. It can also sample a point 24 points from the centre: in the normal image it lies inside the disc at alpha 0.92, in the pressed image it falls in the gap and is transparent, and in the disabled image it has alpha 0.35. The new PNGs have to be generated and stored with the other resources, and the screens probably need their own change before they show them.

@@ -68,15 +68,32 @@
     cairo_stroke(cr);
 }
 
-void shutter(cairo_t* cr) {
+// The shutter button: a white ring around a white disc. Its states differ only in how opaque the two
+// are and in how far the disc's edge lies inside the image's.
+void drawShutter(cairo_t* cr, double ringAlpha, double discInset, double discAlpha) {
     const double c = kShutterSize / 2;
     cairo_arc(cr, c, c, c - 3, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, ringAlpha);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, c - 10, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+    cairo_arc(cr, c, c, c - discInset, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 1, 1, discAlpha);
     cairo_fill(cr);
+}
+
+// Ready to be pressed.
+void shutter(cairo_t* cr) {
+    drawShutter(cr, 1, 10, 0.92);
+}
+
+// Under the finger: the disc shrinks away from the ring and dims a little.
+void shutterPressed(cairo_t* cr) {
+    drawShutter(cr, 1, 14, 0.75);
+}
+
+// Not usable at the moment: the same shapes, faint.
+void shutterDisabled(cairo_t* cr) {
+    drawShutter(cr, 0.4, 10, 0.35);
 }
 
 }  // namespace
@@ -89,5 +106,13 @@
     const std::string dir = argv[1];
     if (!writeAtScales(dir, "id_check_icon", kIconSize, kIconSize, idCheckIcon)) return 1;
     if (!writeAtScales(dir, "capture_shutter", kShutterSize, kShutterSize, shutter)) return 1;
+    if (!writeAtScales(dir, "capture_shutter_pressed", kShutterSize, kShutterSize,
+                       shutterPressed)) {
+        return 1;
+    }
+    if (!writeAtScales(dir, "capture_shutter_disabled", kShutterSize, kShutterSize,
+                       shutterDisabled)) {
+        return 1;
+    }
     return 0;
 }
